The ledger tests leave gaps around how a re-run recognises a stored file. The file stamp, which lets a re-run skip reading a file, has no test here. Checksums are not checked partway through the bytes, for a member of an archive inside an archive, or for a file with one more line end. The table for unrecorded files would also accept wrong rules, such as comparing unlisted lines with stored ones. Please cover these cases, including counts beyond 32 bits, because a wrong answer makes a store skip changed trips or refuse a good file.

A re-run has to answer two questions about a file: whether it is the one already stored, and whether what was just read deserves to be recorded. The first answer rests on the stamp and on the size and checksum of the content, the second on `unrecorded_reason`. I want the tests to pin these rules tightly enough that a plausible wrong implementation fails.

The stamp is the most important gap. The ledger header says that a stored file whose name, bytes and time match is taken as the same content without reading it. If `file_stamp` or `same_stamp` wrongly yields a match, no checksum comes to the rescue, because the file is never opened. I therefore give the pair its own test, built on real files in a `TempDir`, since the stamp describes the file on disk.

For a plain file, `disk_size` must equal the number of bytes written, which is 5000 in my example. For a member, the stamp is that of the archive, so I compare it with `std::filesystem::file_size` of the archive. Five thousand repeated characters deflate to far fewer bytes, so an implementation that reported the member's inflated size would fail.

The modification time needs more care. I do not want to compare it with an absolute value, because the filesystem clock's epoch is not something the test should assume. Moving the file's time forward by two seconds and checking that `mtime_ns` grows by 2000000000 tests the unit and the direction without any epoch. It also avoids sleeping and hoping that the clock ticks.

With the entry filled from the first stamp, `same_stamp` must be true for that stamp and false once the time moves. A stamp with one byte more and the old time must be false as well, so both fields are exercised separately. A default `LedgerEntry` carries -1 in both fields, meaning not recorded, and must not match a real file. I leave out the comparison of an unknown stamp with an unrecorded entry, because the header does not say outright which side is responsible for that check.

`ContentDigest` promises a checksum of the bytes so far, and `size()` should count those same bytes. A digest that finalised its state in `hex()` could give a right first answer and a wrong second one. So I update with a short head, ask for both values, update with a tail of 300 characters and ask again. Each checksum is compared with `one_call_digest` of the same prefix, which is independent of the streaming state.

The member test compares a plain file with a stored and a deflated member. `TripInput` also allows a member of an archive inside an archive, with the names joined by `kMemberSeparator`. I place the deflated archive inside another one and expect the same size and checksum. I build the name from the constant instead of writing the control character by hand, because a hex escape in a string literal can swallow the characters that follow it.

The comment above that test says that every byte counts, line ends included. A reader that dropped a final line end would be the natural way to break this, and `text` has no final line end, so I add a file that differs only by a trailing newline. Its size must be one more and its checksum must differ. I also mend the comment so that it mentions the nested archive.

The table in the `UnrecordedReason` test is weaker than it looks. In its first three rows the stored and unlisted lines add up to all the data lines. A rule that refuses a file when `unlisted > stored` therefore gives the expected answer for them: 5 against 5 is recorded, and 6 against 4 is refused. The real rule compares the unlisted lines with half of the data lines, and nothing there separates the two.

A third kind of line separates them. With 10 lines, 2 stored, 5 unlisted and 3 without a time, half the lines are unlisted, which is not more than half, so the file is recorded. The mistaken rule sees 5 against 2 and refuses it. Likewise, 10 lines with 4 stored and 6 without a time must be recorded, although a rule that demanded half the lines to be stored would refuse them. The counterpart with 6 unlisted, 1 stored and 3 without a time stays refused, and 11 lines with 5 or 6 unlisted fix the rounding for an odd count.

`FileReport` keeps its counts in 64 bits because a file may hold more than 2^31 lines, so the table should hold such a file too. With 5000000000 lines and 3000000000 unlisted the file is refused, and with 2000000000 unlisted it is recorded. Narrowed to 32 bits, the first unlisted count would turn negative and the second line count would shrink to 705032704, so both answers would flip. I give `Case` the type `std::int64_t` to match the report, since `long` is narrower on some platforms.

I put the untimed count last in `Case` with a default of 0, so the present rows keep their text and meaning. The failure message shows only `lines` and `stored`, which no longer identifies a row once two of them share 10 and 4, so it gains the unlisted count. I considered checking the ledger's rows through SQLite as well, but that would need the schema of `datafiles` set up first, and these rules can be tested without a database.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "database/ledger.h"
@@ -11,8 +14,11 @@
 
 using cycledock::ContentDigest;
 using cycledock::FileReport;
+using cycledock::FileStamp;
+using cycledock::LedgerEntry;
 using cycledock::read_content_id;
 using cycledock::TripInput;
+using cycledock::testing::file_bytes;
 using cycledock::testing::TempDir;
 using cycledock::testing::write_zip;
 
@@ -60,9 +66,23 @@
   EXPECT_NE(digest_of(bytes.substr(1), bytes.size()), whole);
 }
 
+// Asking for the checksum leaves the digest open for more bytes.
+TEST(ContentDigest, TellsSizeAndChecksumOfTheBytesSoFar) {
+  const std::string head = "a,b\r\n1,2\r\n";
+  const std::string whole = head + std::string(300, '7');
+  ContentDigest digest;
+  EXPECT_EQ(digest.size(), 0);
+  digest.update(whole.data(), head.size());
+  EXPECT_EQ(digest.size(), static_cast<long long>(head.size()));
+  EXPECT_EQ(digest.hex(), one_call_digest(head));
+  digest.update(whole.data() + head.size(), whole.size() - head.size());
+  EXPECT_EQ(digest.size(), static_cast<long long>(whole.size()));
+  EXPECT_EQ(digest.hex(), one_call_digest(whole));
+}
+
 // A member is known by its content: the same bytes as a plain file give
-// the same size and checksum, stored or deflated: every byte counts, line
-// ends included.
+// the same size and checksum, stored, deflated or in an archive inside
+// another: every byte counts, line ends included.
 TEST(ContentDigest, OfAMemberIsThatOfTheSameBytesOnDisk) {
   TempDir dir;
   std::string text = "a,b\r\n1,2\r\n3,4";
@@ -75,6 +95,18 @@
   const auto file = read_content_id({plain, "", "m.csv"}, nullptr);
   EXPECT_EQ(file.size, static_cast<long long>(text.size()));
   EXPECT_EQ(file.checksum, digest_of(text, text.size()));
+  // One line end more is other content.
+  const std::string longer = dir.write("longer.csv", text + "\n");
+  const auto other = read_content_id({longer, "", "m.csv"}, nullptr);
+  EXPECT_EQ(other.size, file.size + 1);
+  EXPECT_NE(other.checksum, file.checksum);
+  const std::string outer =
+      write_zip(dir.path("o.zip"), {{"d.zip", file_bytes(deflated), false}});
+  const std::string inner_name =
+      std::string("d.zip") + cycledock::kMemberSeparator + "in/m.csv";
+  const auto inner = read_content_id({outer, inner_name, "m.csv"}, nullptr);
+  EXPECT_EQ(inner.size, file.size);
+  EXPECT_EQ(inner.checksum, file.checksum);
   for (const std::string& zip : {stored, deflated}) {
     const auto member = read_content_id({zip, "in/m.csv", "m.csv"}, nullptr);
     EXPECT_EQ(member.size, file.size) << zip;
@@ -82,16 +114,57 @@
   }
 }
 
+// A re-run does not read a file whose stamp matches the ledger's, so the
+// stamp must follow the file on disk: the archive, for a member.
+TEST(FileStamp, FollowsTheFileOnDisk) {
+  TempDir dir;
+  const std::string text(5000, 'x');
+  const TripInput file{dir.write("m.csv", text), "", "m.csv"};
+  const std::string zip =
+      write_zip(dir.path("m.zip"), {{"m.csv", text, true}});
+  const TripInput member{zip, "m.csv", "m.csv"};
+  EXPECT_EQ(cycledock::file_stamp(member).disk_size,
+            static_cast<long long>(std::filesystem::file_size(zip)));
+
+  const FileStamp before = cycledock::file_stamp(file);
+  EXPECT_EQ(before.disk_size, static_cast<long long>(text.size()));
+  LedgerEntry entry;
+  EXPECT_FALSE(cycledock::same_stamp(entry, before));  // none recorded
+  entry.disk_size = before.disk_size;
+  entry.mtime_ns = before.mtime_ns;
+  EXPECT_TRUE(cycledock::same_stamp(entry, before));
+  FileStamp grown = before;
+  ++grown.disk_size;
+  EXPECT_FALSE(cycledock::same_stamp(entry, grown));
+
+  const auto written = std::filesystem::last_write_time(file.path);
+  std::filesystem::last_write_time(file.path,
+                                   written + std::chrono::seconds(2));
+  const FileStamp after = cycledock::file_stamp(file);
+  EXPECT_EQ(after.mtime_ns - before.mtime_ns, 2000000000);
+  EXPECT_FALSE(cycledock::same_stamp(entry, after));
+}
+
 TEST(UnrecordedReason, NamesWhyAFileIsNotRecorded) {
   struct Case {
-    long lines, stored, unlisted;
+    std::int64_t lines, stored, unlisted;
     std::string note;
     bool recorded;
+    std::int64_t untimed = 0;
   };
   const Case cases[] = {
       {10, 10, 0, "", true},
       {10, 5, 5, "", true},   // half is not more than half
       {10, 4, 6, "", false},  // most name stations the list lacks
+      {11, 6, 5, "", true},
+      {11, 5, 6, "", false},
+      // Lines skipped for another reason count as data lines only.
+      {10, 4, 0, "", true, 6},
+      {10, 2, 5, "", true, 3},
+      {10, 1, 6, "", false, 3},
+      // More lines than 32 bits can count.
+      {5000000000, 3000000000, 2000000000, "", true},
+      {5000000000, 2000000000, 3000000000, "", false},
       {10, 0, 0, "", false},
       {0, 0, 0, "", false},
       {0, 0, 0, "a Logical Terminal file: not read", false},
@@ -101,9 +174,11 @@
     report.lines = c.lines;
     report.stored = c.stored;
     report.skipped[cycledock::kSkipNotInDcList] = c.unlisted;
+    report.skipped[cycledock::kSkipNoTime] = c.untimed;
     report.note = c.note;
     const std::string why = cycledock::unrecorded_reason(report);
-    EXPECT_EQ(why.empty(), c.recorded) << c.lines << " " << c.stored;
+    EXPECT_EQ(why.empty(), c.recorded)
+        << c.lines << " " << c.stored << " " << c.unlisted;
     if (!c.note.empty()) EXPECT_EQ(why, c.note);
   }
 }
